The load tests would pass even if much of a combat table were lost. The fake provider writes the same numbers in nearly every attack cell and leaves most numeric fields of each critical entry at zero, and the checks then sample only a few positions. A truncated copy, a shifted entry or two swapped fields could go unnoticed. We want the tests to verify complete tables after loading, after switching weapon pages and when loading into an existing object. They should also cover every valid table index and the first values beyond the attack table's limits. Existing checks must stay.

The fake provider stamps each table so that a test can tell which procedure filled it. That works for identifying the procedure, but it says little about the content. In `ataque`, every cell receives the bare mark as `puntosVida` with zero kind and severity, and only the cell for total 20 and column 7 differs. Once the first cell is right, almost any other cell could have been copied from anywhere in the same table and no check could tell.

The critical tables have the opposite weakness. Their texts do vary by entry, since `critico` writes "Marca:i", but the numbers do not: `puntosVida` is the mark, `muereEn` is -1 and the rest are 0. A load that swapped `asaltosAturdido` with `asaltosSinParar` would exchange 0 with 0. `criticoGC` is slightly better because `puntosVida` is the index, yet its remaining fields are just as uniform.

The checks share the problem. The page test reads `celdas[0]` of each stored table, and the page-change test reads `celdas[5]` of the active one. Suppose a copy stops after the first hundred cells: both assertions still see 112 for page 12. So I need two things together, stamps that vary by position and checks that read complete tables. Either one alone gains little.

For attack cells I want one function, `celdaEsperada`, that says what a given mark writes at a given index. The fake provider fills from it and the comparison reads from it, so the two cannot drift apart. The obvious alternative is to keep a copy of each table as the provider wrote it and compare with `memcmp`. That needs extra storage in `registro`, and with today's uniform stamps it would still miss a cell moved within its own table.

The existing assertions limit the new stamp. `celdas[0]` and `celdas[5]` must still hold the bare mark, because the page checks and `bufferAlEntrar` depend on that, and the marked cell must still hold 102207 for mark 102. I therefore leave the whole first row, indexes 0 to 19, with the bare mark and keep the special cell as it is. From index 20 onwards the hits become `marca * 10000 + i`, which leaves four digits for the index, enough for the last one, 9019.

With mark 102, index 20 holds 102 today and will hold 1020020, while index 9019 goes from 102 to 1029019. Kind and severity become `i % 4` and `i % 6`, which keeps them within the documented ranges of 0 to 3 and 0 to 5. They also tell neighbours apart in the first row, where the hits are equal. I leave `hueco` at zero and out of the comparison, since it carries no result.

For critical entries, `entradaEsperada` gives each of the eight numbers its own value, starting at `marca * 100000 + i * 10`. Entry 499 of mark 3 has `puntosVida` 3 and `asaltosAturdido` 0 today; it will have 304990 and 304991, with `asaltosSinParar` at 304992, so a swap becomes visible. The large-creature table needs a mark of its own, and 4 is free after 1, 2 and 3. Its largest index, 1254, adds 12540, so the ranges of two marks never meet. These values make no sense as game data, but the load only has to carry them, so that does no harm.

The texts have to keep their present form, because "1:0", "3:499" and "1003" are asserted literally. `textoEsperado` returns the bare index for the large-creature mark and the prefixed form for the others. The stored tables release the texts with `free`, so each entry still gets its own `strdup` allocation, and the string that the comparison builds never ends up in a table.

The comparisons return `::testing::AssertionResult` and stop at the first difference. Asserting each field of every cell would be simpler to write, but one broken load could then print thousands of failures across nineteen weapon tables. One message with the index, the mark and the value found is enough to start looking. An `operator==` for the structs in the unnamed namespace is not attractive either, because argument-dependent lookup from inside GoogleTest would not find it there.

The shared attack buffer deserves the same treatment. At present `ataque` records only the first cell's hits when a call starts. I keep that record, and when the value is not 0 I also check that the whole buffer still matches the table of the mark it announces. A value of 0 is what the first call finds, and there is no earlier table to compare then. This has to happen before the fill, for the same reason the existing read does.

Switching pages is where a partial copy would be hardest to notice by eye. After each call to `LibroArmasChange` the active table should match `100 + pagina` in full, and after a rejected page it should still be the table of mark 118. Page 19 is already tried, and I add -1, because the header says that pages outside 0 to 18 are ignored. A separate test goes through all the pages and then confirms that the stored weapon tables and the critical tables are unchanged.

The header also declares an overload of `cargarTablas` that fills a freshly constructed `TablasCombate`. I want to load a second object through it while the fixture's tables are alive, compare both, then destroy the second one and compare the first again. The critical texts are owned and freed by each object, so this also pins that two loads do not depend on each other's memory. The second load appends to `registro`, but this test does not read the call list, so that is harmless.

For the active criticals, one position currently proves that the text pointer is shared with the slash table. Since sharing is the documented behaviour, I check the pointers of all 500 entries as well as their numbers. An entry that pointed to an equal copy would pass a text comparison, so the pointer check is still needed.

The index side has a similar gap. The clamping test already stores each cell's own index in its hits, yet it reads only out-of-range coordinates. I add every valid pair of total and column, and the first values beyond each limit: 301, -151 and column 21. An error of one in a bound could slip past 400, -500 and 25, which lie far outside. For the three index formulas, walking the coordinates in order should give 0, 1, 2 and so on up to the table size, which proves there are no gaps or repeats.

All of this should pass against the current program, since it follows from the assertions already there and from what the header promises. `std::make_unique` and the fixed-width integers are already used, so I include `<memory>` and `<cstdint>` directly. The introductory comment should also say that complete tables are compared, because it now describes the stamps only as a way to identify procedures and their order.

@@ -1,15 +1,18 @@
 /*
  * Loads the combat tables from a fake provider whose procedures stamp their tables with numeric
  * marks, then reads those marks back to tell which procedure filled which page and in what order
- * the calls came. The procedures capture nothing, so they report through the file-wide registro,
+ * the calls came. The stamps also vary with the position, so the tests compare complete tables and
+ * not only samples. The procedures capture nothing, so they report through the file-wide registro,
  * which the fixture clears before it loads. The tests on the fixture look at the loaded tables and
  * at switching the active weapon page. The others load nothing and pin the index formulas, the
  * clamping of totals and columns, and the mapping between weapon codes, list positions and names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,36 +31,99 @@
     std::vector<std::int32_t> bufferAlEntrar;  // first cell's hits when an attack call starts
 } registro;
 
-// Fills the table with the bare mark, so any ordinary cell identifies the procedure. The cell for
-// total 20 and column 7 gets Marca * 1000 + 207 instead, which proves that a lookup reached that
-// exact cell: mark 102 gives 102207.
+// The cell that the procedure with this mark writes at index i. The first row holds the bare mark,
+// so any of its cells identifies the procedure. From the second row on, the hits are the mark
+// followed by the index in four digits: mark 102 gives 1020020 at index 20. The cell for total 20
+// and column 7 gets marca * 1000 + 207 instead, which proves that a lookup reached that exact
+// cell: mark 102 gives 102207.
+TipoResultadoAtaque celdaEsperada(int marca, int i) {
+    if (i == indiceAtaque(20, 7)) return {marca * 1000 + 207, 3, 2, {0, 0}};
+    const int puntosVida = i < columnasAtaque ? marca : marca * 10000 + i;
+    return {puntosVida, static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i % 6), {0, 0}};
+}
+
+// Whether t is the complete table of this mark. Stops at the first wrong cell, so a bad copy gives
+// one message and not thousands.
+::testing::AssertionResult tablaDe(int marca, const TipoTablaAtaque& t) {
+    for (int i = 0; i < filasAtaque * columnasAtaque; ++i) {
+        const TipoResultadoAtaque& c = t.celdas[i];
+        const TipoResultadoAtaque e = celdaEsperada(marca, i);
+        if (c.puntosVida != e.puntosVida || c.tipoCritico != e.tipoCritico ||
+            c.gravedadCritico != e.gravedadCritico)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " of mark " << marca << " holds " << c.puntosVida << "/"
+                   << int{c.tipoCritico} << "/" << int{c.gravedadCritico};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <int Marca>
 void ataque(TipoTablaAtaque* t) {
     // Must be read before the fill, or it would show this call's own mark instead of what the
     // previous call left behind.
-    registro.bufferAlEntrar.push_back(t->celdas[0].puntosVida);
-    for (auto& c : t->celdas) c = {Marca, 0, 0, {0, 0}};
-    t->celdas[indiceAtaque(20, 7)] = {Marca * 1000 + 207, 3, 2, {0, 0}};
-}
-
-// Entry i of table Marca carries the text "Marca:i", so a lookup reveals both the table and the
-// index it used, as in "3:499".
+    const std::int32_t anterior = t->celdas[0].puntosVida;
+    registro.bufferAlEntrar.push_back(anterior);
+    // The first call finds 0 and has no earlier table to compare with.
+    if (anterior != 0) {
+        EXPECT_TRUE(tablaDe(anterior, *t)) << "the attack buffer keeps the whole previous table";
+    }
+    for (int i = 0; i < filasAtaque * columnasAtaque; ++i) t->celdas[i] = celdaEsperada(Marca, i);
+}
+
+// Mark of the large-creature table; the ordinary critical tables use 1, 2 and 3.
+constexpr int marcaCriticoGC = 4;
+
+// Entry i of an ordinary table carries the text "marca:i", so a lookup reveals both the table and
+// the index it used, as in "3:499". In the large-creature table the text is the bare index.
+std::string textoEsperado(int marca, int i) {
+    if (marca == marcaCriticoGC) return std::to_string(i);
+    return std::to_string(marca) + ":" + std::to_string(i);
+}
+
+// The entry that the procedure with this mark writes at index i. No number repeats within an entry
+// or between entries, so swapped fields and moved entries both show.
+TipoContenidoCritico entradaEsperada(int marca, int i, char* texto) {
+    const int base = marca * 100000 + i * 10;
+    return {texto, base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+
+// Whether t, an ordinary or a large-creature table, is the complete table of this mark.
+template <typename Tabla>
+::testing::AssertionResult criticosDe(int marca, const Tabla& t) {
+    int i = 0;
+    for (const TipoContenidoCritico& c : t.entradas) {
+        if (c.texto == nullptr || textoEsperado(marca, i) != c.texto)
+            return ::testing::AssertionFailure() << "entry " << i << " of mark " << marca
+                                                 << " has the text " << (c.texto ? c.texto : "(null)");
+        const TipoContenidoCritico e = entradaEsperada(marca, i, nullptr);
+        if (c.puntosVida != e.puntosVida || c.asaltosAturdido != e.asaltosAturdido ||
+            c.asaltosSinParar != e.asaltosSinParar || c.asaltosDebeParar != e.asaltosDebeParar ||
+            c.hemorragia != e.hemorragia || c.modificador != e.modificador ||
+            c.muereEn != e.muereEn || c.efectoAdicional != e.efectoAdicional)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of mark " << marca << " has a wrong number";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <int Marca>
 void critico(TipoTablaCritico* t) {
     registro.llamadas.push_back("critico" + std::to_string(Marca));
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(t->entradas[i].texto, nullptr) << "critical buffers start empty";
-        const std::string texto = std::to_string(Marca) + ":" + std::to_string(i);
+        const std::string texto = textoEsperado(Marca, i);
         // strdup is needed because texto dies at the end of the iteration while the entry keeps
         // the pointer.
-        t->entradas[i] = {strdup(texto.c_str()), Marca, 0, 0, 0, 0, 0, -1, 0};
+        t->entradas[i] = entradaEsperada(Marca, i, strdup(texto.c_str()));
     }
 }
 
 // The 1255 entries are 5 blocks of 251, and the text is the bare index.
 void criticoGC(TipoTablaCriticoGC* t) {
     registro.llamadas.push_back("gc");
-    for (int i = 0; i < 1255; ++i) t->entradas[i] = {strdup(std::to_string(i).c_str()), i, 0, 0, 0, 0, 0, -1, 0};
+    for (int i = 0; i < 1255; ++i)
+        t->entradas[i] = entradaEsperada(marcaCriticoGC, i, strdup(textoEsperado(marcaCriticoGC, i).c_str()));
 }
 
 // The unary plus turns the captureless lambda into a plain function pointer. The mark is a
@@ -130,8 +196,10 @@
     // sheet PageLanzaCorta and "Lanza" takes the table of setTablaLanzaCorta.
     const int marcas[numPaginasArma] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                                         110, 111, 112, 113, 114, 115, 116, 117, 118};
-    for (int pagina = 0; pagina < numPaginasArma; ++pagina)
+    for (int pagina = 0; pagina < numPaginasArma; ++pagina) {
         EXPECT_EQ(tablas->tablasArma[pagina].celdas[0].puntosVida, marcas[pagina]) << pagina;
+        EXPECT_TRUE(tablaDe(marcas[pagina], tablas->tablasArma[pagina])) << pagina;
+    }
     EXPECT_EQ(paginasArma[12].nombrePagina, "PageLanzaCorta");
     EXPECT_EQ(paginasArma[12].titulo, "Garrote");
     EXPECT_EQ(paginasArma[15].titulo, "Lanza");
@@ -139,6 +207,7 @@
 
 TEST_F(CargaDeTablas, ArcoLargoActivoYCorteEnLosCriticosActivos) {
     EXPECT_EQ(tablas->tablaActiva.celdas[0].puntosVida, 102);
+    EXPECT_TRUE(tablaDe(102, tablas->tablaActiva));
     // The marked cell, 102 * 1000 + 207, shows that celda takes the total first and the column
     // second.
     EXPECT_EQ(tablas->tablaActiva.celda(20, 7).puntosVida, 102207);
@@ -152,17 +221,61 @@
     EXPECT_STREQ(tablas->criticosGCriaturas.entrada(4, 251).texto, "1003");
 }
 
+TEST_F(CargaDeTablas, LosCriticosGuardanTodasSusEntradas) {
+    EXPECT_TRUE(criticosDe(1, tablas->criticosCorte));
+    EXPECT_TRUE(criticosDe(2, tablas->criticosAplastamiento));
+    EXPECT_TRUE(criticosDe(3, tablas->criticosPerforacion));
+    EXPECT_TRUE(criticosDe(marcaCriticoGC, tablas->criticosGCriaturas));
+    EXPECT_TRUE(criticosDe(1, tablas->criticosActivos));
+    // Equal texts are not enough: every active entry must share the pointer of the slash table.
+    for (int i = 0; i < gravedades * tiradasCritico; ++i)
+        EXPECT_EQ(tablas->criticosActivos.entradas[i].texto, tablas->criticosCorte.entradas[i].texto) << i;
+}
+
+TEST_F(CargaDeTablas, CargarEnUnObjetoExistenteDaTablasPropias) {
+    auto otras = std::make_unique<TablasCombate>();
+    cargarTablas(proveedorFalso(), *otras);
+    for (int pagina = 0; pagina < numPaginasArma; ++pagina)
+        EXPECT_TRUE(tablaDe(100 + pagina, otras->tablasArma[pagina])) << pagina;
+    EXPECT_TRUE(tablaDe(102, otras->tablaActiva));
+    EXPECT_TRUE(criticosDe(1, otras->criticosCorte));
+    EXPECT_TRUE(criticosDe(2, otras->criticosAplastamiento));
+    EXPECT_TRUE(criticosDe(3, otras->criticosPerforacion));
+    EXPECT_TRUE(criticosDe(marcaCriticoGC, otras->criticosGCriaturas));
+    EXPECT_TRUE(criticosDe(1, otras->criticosActivos));
+    // Each object frees only its own texts, so the fixture's tables outlive the second load.
+    otras.reset();
+    EXPECT_TRUE(criticosDe(1, tablas->criticosCorte));
+    EXPECT_TRUE(criticosDe(marcaCriticoGC, tablas->criticosGCriaturas));
+}
+
 TEST_F(CargaDeTablas, CambioDePaginaCopiaLaTablaYDiceSiEsProyectil) {
     EXPECT_FALSE(LibroArmasChange(*tablas, 12));
     EXPECT_EQ(tablas->tablaActiva.celdas[5].puntosVida, 112);
+    EXPECT_TRUE(tablaDe(112, tablas->tablaActiva));
     EXPECT_TRUE(LibroArmasChange(*tablas, 0));
     EXPECT_EQ(tablas->tablaActiva.celdas[5].puntosVida, 100);
     // Pages 0 to 4 are the three bows and two crossbows. The loop ends with page 18 active, which
-    // is why 118 is expected after the rejected page.
+    // is why 118 is expected after the rejected pages.
+    for (int pagina = 0; pagina < numPaginasArma; ++pagina) {
+        EXPECT_EQ(LibroArmasChange(*tablas, pagina), pagina <= 4) << pagina;
+        EXPECT_TRUE(tablaDe(100 + pagina, tablas->tablaActiva)) << pagina;
+    }
+    EXPECT_FALSE(LibroArmasChange(*tablas, 19));  // no such page: nothing copied
+    EXPECT_FALSE(LibroArmasChange(*tablas, -1));
+    EXPECT_EQ(tablas->tablaActiva.celdas[5].puntosVida, 118);
+    EXPECT_TRUE(tablaDe(118, tablas->tablaActiva));
+}
+
+TEST_F(CargaDeTablas, CambioDePaginaNoTocaLasTablasGuardadas) {
+    for (int pagina = 0; pagina < numPaginasArma; ++pagina) LibroArmasChange(*tablas, pagina);
     for (int pagina = 0; pagina < numPaginasArma; ++pagina)
-        EXPECT_EQ(LibroArmasChange(*tablas, pagina), pagina <= 4) << pagina;
-    EXPECT_FALSE(LibroArmasChange(*tablas, 19));  // no such page: nothing copied
-    EXPECT_EQ(tablas->tablaActiva.celdas[5].puntosVida, 118);
+        EXPECT_TRUE(tablaDe(100 + pagina, tablas->tablasArma[pagina])) << pagina;
+    EXPECT_TRUE(criticosDe(1, tablas->criticosCorte));
+    EXPECT_TRUE(criticosDe(2, tablas->criticosAplastamiento));
+    EXPECT_TRUE(criticosDe(3, tablas->criticosPerforacion));
+    EXPECT_TRUE(criticosDe(marcaCriticoGC, tablas->criticosGCriaturas));
+    EXPECT_TRUE(criticosDe(1, tablas->criticosActivos));
 }
 
 // Attack cells go by total from -150 to 300, 20 columns per row. Ordinary criticals have 100 rolls
@@ -182,6 +295,22 @@
     EXPECT_EQ(indiceCriticoGC(5, 251), 1254);
 }
 
+// Walking the coordinates in order must give 0, 1, 2... up to the size of each table.
+TEST(Indices, RecorrenCadaTablaSinHuecosNiRepeticiones) {
+    int i = 0;
+    for (int total = totalMinimo; total <= totalMaximo; ++total)
+        for (int ta = 1; ta <= columnasAtaque; ++ta, ++i) EXPECT_EQ(indiceAtaque(total, ta), i);
+    EXPECT_EQ(i, 9020);
+    i = 0;
+    for (int gravedad = 1; gravedad <= gravedades; ++gravedad)
+        for (int tirada = 1; tirada <= tiradasCritico; ++tirada, ++i) EXPECT_EQ(indiceCritico(gravedad, tirada), i);
+    EXPECT_EQ(i, 500);
+    i = 0;
+    for (int columna = 1; columna <= columnasGC; ++columna)
+        for (int tirada = 1; tirada <= tiradasGC; ++tirada, ++i) EXPECT_EQ(indiceCriticoGC(columna, tirada), i);
+    EXPECT_EQ(i, 1255);
+}
+
 TEST(Indices, CeldaLimitaTotalYColumnaFueraDeRango) {
     auto t = std::make_unique<TipoTablaAtaque>();
     // Each cell holds its own index, so the value read back tells which cell was chosen.
@@ -190,6 +319,14 @@
     EXPECT_EQ(t->celda(-500, 3).puntosVida, indiceAtaque(-150, 3));
     EXPECT_EQ(t->celda(0, 0).puntosVida, indiceAtaque(0, 1));
     EXPECT_EQ(t->celda(0, 25).puntosVida, indiceAtaque(0, 20));
+    // The first values beyond each limit, where a bound that is off by one would show.
+    EXPECT_EQ(t->celda(301, 1).puntosVida, indiceAtaque(300, 1));
+    EXPECT_EQ(t->celda(-151, 1).puntosVida, indiceAtaque(-150, 1));
+    EXPECT_EQ(t->celda(0, 21).puntosVida, indiceAtaque(0, 20));
+    // Inside the limits nothing is moved.
+    for (int total = totalMinimo; total <= totalMaximo; ++total)
+        for (int ta = 1; ta <= columnasAtaque; ++ta)
+            EXPECT_EQ(t->celda(total, ta).puntosVida, indiceAtaque(total, ta)) << total << ", " << ta;
     // The limits must be applied in 64 bits: cut to 32 bits first, INT64_MIN would become 0 and
     // INT64_MAX would become -1, and the wrong cell would be read.
     EXPECT_EQ(t->celda(INT64_MIN, INT64_MAX).puntosVida, indiceAtaque(-150, 20));
